When the chart view tool writes its PNGs, failures are hard to understand or go unnoticed. An output folder that cannot be created is ignored, a picture that cannot be written gets a line on stdout without a reason, and a Speed popover that stays closed still gives exit status 0. A chart without three columns, or without Power, its button or Speed where a picture needs them, can crash the tool.

In these cases the tool should say on stderr what went wrong and exit with 1. The messages for pictures written successfully should stay as they are.

The output half of this tool exists so that someone can look at the PNGs, or so that a script can check that they were made. Both need to know when a picture is missing or shows the wrong thing. At present the code notices only one kind of failure, a picture that could not be saved, and it reports that one poorly. The other failures are either ignored or end in undefined behaviour.

The first gap is the folder. `QDir().mkpath(dir.path())` returns a bool that is dropped, so the run goes on with no place to write to. Every later picture then fails for the same underlying reason, and the user sees a row of repeated lines, none of which says that the folder could not be created. Checking the result and returning 1 at once gives a single message about the actual cause. An existing folder is not a failure for `mkpath`, so repeated runs into the same folder continue to work.

The second gap is in `save`. It calls `save(path)` on the grabbed pixmap, which yields only true or false, so the message can say no more than "could not write". It also goes to stdout, among the success lines. `QImageWriter` does the same job and keeps an `errorString()`, and it belongs to the same Qt GUI library as the `QImage` the tool already uses. With it, the failure line can carry the reason. I send that line to stderr and leave the "wrote" line on stdout with its present text.

The series-drag picture has its own copy of that reporting code, because it paints the drag image over the grabbed picture before saving. If I improved only `save`, this picture would keep the old message. I therefore put the writing and reporting into one function that takes a `QImage`. `save` passes it the grab after its 50 ms wait, and the drag block passes it the painted picture. The drag block still does not call `save`, since that would grab the widget again without the drag image.

The third gap is the lookups. `leafShowing` dereferences whatever `areaContainingSeries` returns, and `seriesWithId` may have given it a null series. The fixture's identifiers are plain strings, so renaming Power or Speed there would probably turn this into a crash with no hint of the cause. I change the function to return a pointer and to print the identifier it could not find. An alternative is to keep the reference and call `std::exit` inside the helper, but that would skip the destructors of the view and the application in `main`. A null return lets `main` leave in the normal way.

The same applies to Power's button. The result of `buttonRepresentingObject` is dereferenced on the next line for `dragDataForButton`, so I check it before that. The column indexing is similar: the divider drag reads `areas()[0]`, and the drop location reads `areas()[2]`. The automatic arrangement makes up to three columns, not always three, so a changed fixture could leave the index out of range. One check right after `main` is bound covers both uses, because the later calls to `fill(view, false)` arrange the same series with the same settings. Its message gives the number of columns found.

The last gap is the popover. The code prints "accessory open: 0" when `accessoryWindowController` returns nothing, but that value never reaches `ok`. The picture is then written without its subject and the run counts as a success. I keep the existing stdout line, add a sentence on stderr, and include the result in `ok`. The picture is still saved in this case, because seeing the window without its popover can help to find the reason. `save` therefore has to stand first in the `&&` chain.

The order of clean-up matters here. `SeriesSettings` is a local object declared after the view, so it is destroyed first, and the view expects its delegate to be cleared before the delegate dies. An early return from the popover section would skip `setSeriesButtonDelegate(nullptr)`. I put the section that needs the Speed leaf inside an `if` instead, so both outcomes reach the clearing call, and the final return takes a missing leaf into account. The earlier returns, for the folder, the columns and Power, come before the delegate is set, so they have nothing to clear. `speed` itself can be null, so its accessory flag is set only when it exists, and `leafShowing` then reports the absence.

Take an argument `notes.txt` that names an existing regular file. Under the present lines `mkpath` returns false unnoticed, the first picture gives "could not write notes.txt/chart.png" on stdout, the others follow in the same way, and the exit status is 1. Under the new lines there is one stderr line, "could not create the folder notes.txt", and the status is 1 before any picture is tried.

Now take a run in which all files are written but the popover stays closed. The present lines print "accessory open: 0" and then "wrote" for the last picture, and the status is 0. The new lines print both of these too, add "the accessory popover of Speed did not open" on stderr, and return 1. With the popover open, the status still depends only on whether the pictures were written.

One visible consequence is that a script searching stdout for "could not write" no longer finds it there. I accept that, since the exit status already signals a failed write. A check of the tool should pin down three things: a regular file as the folder argument gives status 1 and a single message, a read-only folder gives a reason for each picture on stderr, and a normal run gives status 0 with its stdout text unchanged. The read-only case has to run as an ordinary user, because root can usually write there anyway.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -46,12 +47,22 @@
     while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Writes picture to path and reports it: a success on stdout, a failure with its reason on stderr.
+bool writePicture(const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    std::fprintf(stdout, "wrote %s\n", qPrintable(path));
+    return true;
+}
+
 bool save(QWidget& widget, const QString& path)
 {
     wait(50);
-    const bool saved = widget.grab().save(path);
-    std::fprintf(stdout, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    return writePicture(widget.grab().toImage(), path);
 }
 
 platform::InputEvent mouse(platform::InputEventType type, platform::Point at)
@@ -80,9 +91,18 @@
     }
 };
 
-BRChartArea& leafShowing(BRChartView& view, const QString& id)
-{
-    return *view.mainArea().areaContainingSeries(view.seriesWithId(id).get());
+// The leaf showing the series with the identifier; null, with a message on stderr, when the chart
+// has no such series or shows it in no leaf.
+BRChartArea* leafShowing(BRChartView& view, const QString& id)
+{
+    const auto series = view.seriesWithId(id);
+    if (!series) {
+        std::fprintf(stderr, "the chart has no series %s\n", qPrintable(id));
+        return nullptr;
+    }
+    BRChartArea* leaf = view.mainArea().areaContainingSeries(series.get());
+    if (!leaf) std::fprintf(stderr, "no area of the chart shows the series %s\n", qPrintable(id));
+    return leaf;
 }
 
 } // namespace
@@ -100,7 +120,10 @@
     if (argc < 2) return app.exec();
 
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(dir.path());
+    if (!QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     bool ok = save(view, dir.filePath("chart.png"));
     for (int i = 0; i < 3; ++i) {
         view.zoomIn();
@@ -114,6 +137,11 @@
     ok = save(view, dir.filePath("chart-transparent.png")) && ok;
     fill(view, false);
     BRChartMainArea& main = view.mainArea();
+    // The drags below take hold of the first divider and of the third column.
+    if (main.areas().size() < 3) {
+        std::fprintf(stderr, "the drag pictures need three columns, the chart has %zu\n", main.areas().size());
+        return 1;
+    }
 
     // A divider held mid-drag.
     const double divider = main.areas()[0]->frame().maxX() + 0.5;
@@ -125,9 +153,14 @@
 
     // Power's button dragged over the division between the second and third column: the
     // destination calls a drag over the view makes, four updates so that the gap opens.
-    BRChartArea& source = leafShowing(view, "Power");
-    const auto button = source.scopeBar()->buttonRepresentingObject(view.seriesWithId("Power").get());
-    const BRChartDraggingInfo info{{main.areas()[2]->frame().minX() - 0.5, 420}, source.dragDataForButton(*button)};
+    BRChartArea* source = leafShowing(view, "Power");
+    if (!source) return 1;
+    const auto button = source->scopeBar()->buttonRepresentingObject(view.seriesWithId("Power").get());
+    if (!button) {
+        std::fprintf(stderr, "the scope bar has no button for the series Power\n");
+        return 1;
+    }
+    const BRChartDraggingInfo info{{main.areas()[2]->frame().minX() - 0.5, 420}, source->dragDataForButton(*button)};
     const QImage drag = button->imageRepresentation(); // its look before it fades in the bar
     button->setDraggingAway(true);
     for (int i = 0; i < 4; ++i) main.draggingUpdated(info);
@@ -139,10 +172,7 @@
         const double dragHeight = drag.height() / drag.devicePixelRatio();
         painter.drawImage(QPointF(info.location.x - 20, view.height() - info.location.y - dragHeight / 2), drag);
         painter.end();
-        const QString path = dir.filePath("chart-series-drag.png");
-        const bool saved = picture.save(path);
-        std::fprintf(stdout, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-        ok = saved && ok;
+        ok = writePicture(picture, dir.filePath("chart-series-drag.png")) && ok;
     }
     main.concludeDragOperation(info);
     button->setDraggingAway(false);
@@ -153,14 +183,19 @@
     view.setSeriesButtonDelegate(&settings);
     fill(view, false);
     const auto speed = view.seriesWithId("Speed");
-    speed->setDisplaysAccessoryButton(true);
+    if (speed) speed->setDisplaysAccessoryButton(true);
     view.displayWithLayout(platform::Value());
     view.activateWindow();
-    BRChartArea& speedLeaf = leafShowing(view, "Speed");
-    speedLeaf.displayScopeBarAccessoryForSeries(speed, speedLeaf.scopeBar()->buttonRepresentingObject(speed.get()), false);
-    wait(600);
-    std::fprintf(stdout, "accessory open: %d\n", int(bool(view.accessoryWindowController(speedLeaf))));
-    ok = save(view, dir.filePath("chart-accessory.png")) && ok;
-    view.setSeriesButtonDelegate(nullptr);
-    return ok ? 0 : 1;
-}
+    BRChartArea* speedLeaf = leafShowing(view, "Speed");
+    if (speedLeaf) {
+        speedLeaf->displayScopeBarAccessoryForSeries(speed, speedLeaf->scopeBar()->buttonRepresentingObject(speed.get()), false);
+        wait(600);
+        const bool open = bool(view.accessoryWindowController(*speedLeaf));
+        std::fprintf(stdout, "accessory open: %d\n", int(open));
+        if (!open) std::fprintf(stderr, "the accessory popover of Speed did not open\n");
+        // Written even without the popover: the picture may show why.
+        ok = save(view, dir.filePath("chart-accessory.png")) && open && ok;
+    }
+    view.setSeriesButtonDelegate(nullptr); // settings dies before the view
+    return ok && speedLeaf ? 0 : 1;
+}
